Make the Split tests stop cleanly at the first broken case. Today the checks in checkroad end only checkroad itself, so one conversion mistake can be reported again for byte after byte and round after round, and no message says which byte or round failed. The split helper also uses the count from splitargs as an index before checking it, so a wrong count reads outside the vector. The echo helper goes on to parse the output of a failed run. Failures should be reported once, with enough context to find the input, and what is checked must stay as strict.

The core of the problem is how googletest's fatal assertions behave. ASSERT_EQ records a failure and returns from the function that contains it, and nothing more. In checkroad that function is the helper, so control goes back to the loop in the test, which calls checkroad again with the next input. The single-byte loop covers b from 1 to 255, and the second random loop alone has 3000 rounds. A mistake that affects most inputs therefore gives thousands of near-identical failures, although the author clearly meant the first one to be final.

The messages also make such a failure hard to locate. The per-word checks print the word, but the size check in checkroad prints only two numbers, and neither the byte value nor the round appears anywhere. I want the size check to print the whole word list, and the call sites to add the byte or round, because the round is what someone needs to set a breakpoint or to shorten the loop.

For the loops I use ASSERT_NO_FATAL_FAILURE around checkroad. It notices a fatal failure raised inside the call, raises one of its own in the test body and so ends the test, and it accepts a streamed message. Testing HasFatalFailure after each call would also stop the loop, but it would not say where. Turning checkroad into a function that returns a bool would lose the natural use of ASSERT_EQ inside it. One detail matters here: the macro takes a single argument, but the commas in a braced list would not split it, since they stand inside the parentheses of the call to checkroad. The single-byte loop can still build its words in a variable first, for readability, with the same three strings as now.

The split helper has a different form of the same weakness. It reads argv[argc] straight after splitargs returns, and argv has exactly slots elements. Suppose slots is 7 and a faulty splitargs returns 7. The present check reads argv[7], one past the last element, and the return statement then builds a string from every pointer in the range. The outcome is undefined behaviour instead of a test failure. With the new condition, 7 is not less than slots, so the helper reports the count, the slots and the line, and returns an empty vector without touching argv[7]. A negative count is caught in the same way.

I put the null terminator test into that same condition, after the two range tests, so that it is evaluated only when the index is valid. It fails in exactly the cases where the existing EXPECT_EQ fails for a valid count. The helper returns a value, so ASSERT_EQ cannot be used in it, and ADD_FAILURE followed by an early return is the usual replacement. The empty result then makes the size check in checkroad fatal whenever words is not empty, which stops the loop there too.

The echo helper records a bad exit code but then parses whatever output there is. If the program is killed by a signal, Result holds -1 as the code and the signal number in a separate field, so today the message shows -1 and hides the useful part. Now a nonzero code is reported together with the signal and the error text, and the helper returns an empty vector. For a run that exits with 0, parsing is the same as before.

The random loop that calls echo compares with EXPECT_EQ, so it keeps starting processes after a mismatch. Since the comparison stands in the test body, ASSERT_EQ is enough there, with the round in the message. An empty result from a failed run cannot equal args as long as args holds at least the program name, which is probably always so.

As a worked example, take b equal to 233 and a conversion that loses that byte. At present checkroad fails for the word and the loop goes on with 234. With the change the same word is reported, the test adds "byte 233" and ends. While the conversions are correct, none of these new branches is taken and the inputs are the same, so the tests should pass as they do now. I see no need for a new test, since this is about how existing checks fail. A temporary mistake in a conversion is a good way to confirm the behaviour by hand.

@@ -18,7 +18,13 @@
     for (char c : line) slots += c == ' ' || c == '\t';
     std::vector<char *> argv(slots);
     int argc = splitargs(argv.data(), slots, text.data());
-    EXPECT_EQ(argv[argc], nullptr);
+    // the count is an index into argv, so it is checked before it is used as one
+    if (argc < 0 || argc >= slots || argv[argc] != nullptr) {
+        ADD_FAILURE() << "splitargs returned " << argc << " for " << slots
+                      << " slots, or left no null pointer there; line: "
+                      << testing::PrintToString(line);
+        return {};
+    }
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
@@ -66,7 +72,10 @@
     r.argv = args;
     r.path = vytest::testbin("argvecho");
     vytest::Result res = vytest::run(r);
-    EXPECT_EQ(res.code, 0) << res.err;
+    if (res.code != 0) { // the output of a failed run is not worth reading
+        ADD_FAILURE() << "exit code " << res.code << ", signal " << res.signal << ": " << res.err;
+        return {};
+    }
     std::vector<std::string> got;
     size_t start = 0, nul;
     while ((nul = res.out.find('\0', start)) != std::string::npos) {
@@ -96,7 +105,7 @@
             for (int j = 0; j < len; j++) w += pieces[rng() % pieces.size()];
             args.push_back(w);
         }
-        EXPECT_EQ(echo(args), args);
+        ASSERT_EQ(echo(args), args) << "round " << round;
     }
 }
 
@@ -139,9 +148,11 @@
 
 // Every word reaches a system call as the bytes it started as, and main holds
 // what a directory read gives for the same name.
+// The ASSERTs here leave only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first broken road ends the test.
 void checkroad(const V &words) {
     V got = tomain(words);
-    ASSERT_EQ(got.size(), words.size());
+    ASSERT_EQ(got.size(), words.size()) << testing::PrintToString(words);
     for (size_t i = 0; i < words.size(); i++) {
         ASSERT_EQ(tosys(got[i]), words[i]) << testing::PrintToString(words[i]);
         ASSERT_EQ(got[i], fromsys(words[i])) << testing::PrintToString(words[i]);
@@ -150,8 +161,11 @@
 
 TEST(Split, EveryByteStringReachesTheSystemUnchanged) {
     // every byte value, alone and inside a word
-    for (int b = 1; b < 256; b++)
-        checkroad({"prog", std::string(1, (char)b), "a" + std::string(1, (char)b) + "z"});
+    for (int b = 1; b < 256; b++) {
+        std::string byte(1, (char)b);
+        V words = {"prog", byte, "a" + byte + "z"};
+        ASSERT_NO_FATAL_FAILURE(checkroad(words)) << "byte " << b;
+    }
     // 4-byte characters, surrogates written as 3-byte sequences (alone, as a
     // pair, as the program's own form of an escaped byte), and the quoting
     // characters between them
@@ -179,7 +193,7 @@
             for (int k = rng() % 6; k > 0; k--) w += pieces[rng() % pieces.size()];
             words.push_back(w);
         }
-        checkroad(words);
+        ASSERT_NO_FATAL_FAILURE(checkroad(words)) << "round " << round << " of pieces";
     }
     for (int round = 0; round < 3000; round++) {
         V words;
@@ -188,7 +202,7 @@
             for (char &c : w) c = (char)(1 + rng() % 255);
             words.push_back(w);
         }
-        checkroad(words);
+        ASSERT_NO_FATAL_FAILURE(checkroad(words)) << "round " << round << " of random bytes";
     }
 }
 
